The damaged-stream tests only set fields of a stored sample report to extreme values, so they never try a report whose stream ends too early, although a half-written or truncated blob is an ordinary kind of damage. We want each sample report also loaded from streams cut short at and inside its fields. Such a load should either be refused or give a report that can be drawn, printed, exported and saved safely.

The one parameterised test here, ExtremeValuesAreRefusedOrDrawnWithoutOverflow, calls Sweep, which sets fields of the stored report to extreme values. Setting a field in place changes what a reader gets but not how much it can read, so this test does not aim at a stream that simply ends. Running out of bytes takes a different path through a reader: a count or a length is perfectly valid and the data it promises is missing. TStream::ReadBuffer raises when it gets fewer bytes than asked, but a reader that calls Read directly, or decides by the remaining size, has to handle the end itself.

I add SweepCuts beside Sweep and a second TEST_P that calls it, so the existing list of sample reports supplies the cases for both. The cut points come from Fields, which tells where a clean load reads and how many bytes it asks for. Cutting at every byte would be simpler, but most of those cuts fall inside a picture or a long text and repeat each other. The start of a field and its middle are the two situations that differ: nothing left to read, and only part of a value left.

Take a stream of 10 bytes read as a 2-byte field at 0, a 4-byte field at 2 and a 4-byte field at 6. The present test offers changed values in those fields. The new one also loads the first 1, 2, 4, 6 and 8 bytes. A 48-byte record at 100 in a longer stream gives cuts at 100 and 124, while a 1-byte field at 10 gives only the cut at 10, because it has no middle. I leave out the empty stream and any point at or past the end, since the latter would be the whole report again.

A large report can have far more cut points than are worth loading, so I reuse kMaxCopies to space them out. Starts and middles mostly alternate in the list, and an even step would then tend to pick only one of the two. Setting the lowest bit keeps the step odd: a list two and a half times the limit gives 2, which becomes 3, and a short list gives 0, which becomes 1, so it is tried completely.

The check must not demand that every cut is refused. The view report's page foot, for example, takes a default band height when its stream does not hold one, so a stream that lacks only its last value can rightly load. I therefore require at least one refusal per report, which the earliest cuts should supply. Everything that loads goes through the same Exercise as an undamaged report, where the sanitizer build does the real checking. I also assert that the untouched report loads and that there are cut points at all, so the test cannot pass without having tried anything.

@@ -177,6 +177,30 @@
     return "";
   }
 
+  // The stored report cut short where a clean load starts a field and in the middle of a
+  // field: every such cut of a small report, an even spread of them in a large one.
+  void SweepCuts(const std::string& name) {
+    const TStoredReport r = Stored(name);
+    ASSERT_EQ(Exercise(r.bytes, r.type), "") << name;
+    const auto size = static_cast<std::int64_t>(r.bytes.size());
+    std::vector<std::int64_t> cuts;
+    for (const auto& [at, count] : Fields(r)) {
+      if (at > 0 && at < size) cuts.push_back(at);
+      const std::int64_t middle = at + count / 2;
+      if (count > 1 && middle < size) cuts.push_back(middle);
+    }
+    ASSERT_FALSE(cuts.empty()) << name;
+    // starts and middles mostly alternate: an odd step meets both
+    const std::size_t step = (cuts.size() / kMaxCopies) | 1;
+    int refused = 0;
+    for (std::size_t k = 0; k < cuts.size(); k += step) {
+      const std::string error = Exercise(r.bytes.substr(0, static_cast<std::size_t>(cuts[k])), r.type);
+      if (!error.empty()) ++refused;
+    }
+    // not every cut is refused: a kind may take a stream without its last values
+    EXPECT_GT(refused, 0) << name;
+  }
+
   // The fields of the stored report set to extreme values: every field and value of a
   // small report, an even spread of them in a large one (its cells repeat the same fields).
   void Sweep(const std::string& name) {
@@ -206,6 +230,9 @@
 
 TEST_P(DamagedReportStreams, ExtremeValuesAreRefusedOrDrawnWithoutOverflow) { Sweep(GetParam().name); }
 
+// A stream that ends early: the values before the cut are whole, the rest is missing.
+TEST_P(DamagedReportStreams, CutStreamsAreRefusedOrDrawnWithoutOverflow) { SweepCuts(GetParam().name); }
+
 const TSampleReport kSampleReports[] = {
     {"View", kSampleViewReportName},
     {"SimpleList", kSampleSimpleListName},
